Some shakes and punches go still while their tween is still running. A shake with depth loses its z movement after a few waypoints even when fadeOut is off, and randomness 0 does not reverse the depth exactly. With an ease that overshoots, such as OutBack or OutElastic, the offset rests at the origin for as long as the curve is outside 0 to 1. Depth should lose strength over time only through fadeOut, and an overshooting ease should keep the offset moving within the waypoints. Tweens must still end exactly at the origin. Different z values for a given seed are acceptable.

The two symptoms have separate causes but the same effect: the offset goes quiet while the tween is still counting time. One cause is in how Startup draws the depth of shake waypoints, and the other is in how OffsetAt uses the result of Ease. I treat them together because a caller sees the same thing in both cases, a shake that seems to finish early.

In Startup, the plane direction is an angle that turns by 180 degrees plus a random amount, and cos and sin of that angle keep x and y at full strength however many turns there are. Depth works differently. It starts as a tilt between -1 and 1, and each later waypoint computes `-tilt * Random::Range(0.5f, 1.0f)`. That factor multiplies the previous tilt, so the magnitude can only go down. The size variable is the intended fade, and it is 1 when fadeOut is off, yet z fades anyway. With fadeOut on, z fades twice.

Take a row of 20 segments with z strength 1, fadeOut off and a first tilt of 0.8. If each turn draws the middle factor, 0.75, the second waypoint has z = -0.6 and the third has 0.45. By the nineteenth waypoint, after 18 turns, the magnitude is about 0.0045. A shake along z alone has therefore stopped for practical purposes long before its end. Randomness 0 does not help, because the factor is drawn without regard to randomness, although the comment above it promises an exact reversal.

I want depth to follow the same rule as the plane. Tilt becomes an angle in degrees, drawn from 0 to 360, and it turns back by half a turn give or take randomness. The z component is the sine of that angle times the z strength. With randomness 0 and a first tilt of 60 degrees, z starts at about 0.866 and then alternates between -0.866 and 0.866 when fadeOut is off. Apart from floating-point rounding in the sine, nothing is lost on the way, and size is left as the only thing that shrinks a waypoint over time.

A smaller fix would be to flip the sign of tilt and drop the random factor. That stops the decay, but depth would then have the same magnitude at every waypoint whatever randomness says, which looks mechanical beside x and y. Redrawing the factor against the first tilt would vary the magnitude, but it would still break the exact reversal at randomness 0. Sharing one turning rule between both angles avoids both problems, and a sine cannot exceed 1, so z stays within its strength.

Random draws need care, because a seed is meant to repeat a run. I keep one draw for the first angle, one for the first tilt, and then one for each at every later waypoint, in the same order. Assuming each float Range call consumes the same amount of the generator whatever its bounds are, which is probably so, x and y for a given seed stay as they are and later draws elsewhere are not shifted. The z values do change, and that cannot be avoided when the depth rule is what is wrong.

In OffsetAt, the eased progress u is clamped to 0 to 1 before it becomes a position in the row. The ease header says that Back and Elastic overshoot and that callers must not clamp the result. Here the clamp pins every value above 1 to the last waypoint and every value below 0 to the first, and both are the origin. If OutBack uses the common overshoot constant 1.70158, which is probable, it passes 1 at about 0.37 of the cycle and stays above it until the end. Such a shake is motionless for well over half its length.

Simply dropping the clamp is not an option. The blend weight would extrapolate the last segment, and a row with many segments and no fade could be thrown far beyond its strength. Instead I fold the progress back: -0.1 becomes 0.1, and 1.1 becomes 0.9. Suppose a row has 5 segments and its fourth waypoint is (-0.2, 0, 0). At u = 1.1 the present code gives x = 5 and an offset of zero. With folding, x is 4.5 and the offset is (-0.1, 0, 0) without snapping. Every folded position is still a blend of two neighbouring waypoints, so the existing bounds hold, and the motion is continuous where the curve crosses 0 or 1.

Folding makes the ends a little more delicate. An ease formula may give 1.0000001 at the end through rounding; the clamp used to hide that, while folding would leave a tiny offset behind. I therefore return the last waypoint directly when t reaches the cycle length, and the first when t is at or before 0. A zero length still counts as finished. I keep a clamp after the fold only as a guard for a curve that overshoots by more than the whole row, and the cap on the segment index stays because a curve can touch 1 in the middle of a cycle.

A test should use a fixed seed, randomness 0 and no fadeOut, and check that the z values of neighbouring interior waypoints are opposite within a small tolerance. It should also check that z stays within strength at high randomness, and that fadeOut still bounds each waypoint by its size. For easing, it should sample an OutBack punch inside the overshoot, expect a nonzero offset, and expect exactly zero at the full cycle time. A phase near 0 or 180 degrees still gives a shallow z at randomness 0, so such a test should compare neighbours rather than demand a minimum depth.

@@ -2,7 +2,8 @@
  * Builds a row of offsets when the tween starts, then interpolates along it on each Render and
  * passes the result to the apply callback. MakeShake and MakePunch store the parameters, and
  * Startup turns them into waypoints. OffsetAt draws no random numbers, so a backwards cycle
- * retraces the same path.
+ * retraces the same path. Where an ease overshoots (Back, Elastic), the offset runs back along
+ * the waypoints instead of resting at the origin, so it keeps moving and stays within the row.
  */
 #include "engine/core/TweenShake.h"
 
@@ -13,9 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Half a turn on from `angle`, give or take `randomness`; all in degrees.
+float TurnBack(float angle, float randomness) {
+  return angle + (180.0f + Random::Range(-randomness, randomness));
+}
+
+// Eased progress as a place in the row, 0 to 1. What lies outside is mirrored at the end it
+// passed: -0.1 becomes 0.1 and 1.1 becomes 0.9.
+float FoldProgress(float u) {
+  if (u < 0.0f) u = -u;
+  if (u > 1.0f) u = 2.0f - u;
+  // Only a curve that overshoots by more than the whole row is still outside here.
+  return std::clamp(u, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 TweenShake::TweenShake(float duration, Begin startup, Apply apply)
     : Tween(duration), _startup(std::move(startup)), _apply(std::move(apply)) {
-  // Linear spaces the waypoints evenly in time; a later SetEase replaces it.
+  // Linear spaces the waypoints evenly in time. A later SetEase replaces it; OffsetAt folds the
+  // curves that overshoot.
   SetEase(EaseType::Linear);
 }
 
@@ -53,29 +73,35 @@
   const Vec3 s{std::fabs(_settings.strength.x), std::fabs(_settings.strength.y), std::fabs(_settings.strength.z)};
   const float randomness = std::clamp(_settings.randomness, 0.0f, 180.0f);
   float angle = Random::Range(0.0f, 360.0f);
-  float tilt = Random::Range(-1.0f, 1.0f);
+  // Depth follows the sine of an angle of its own, so it can turn back without losing strength.
+  float tilt = Random::Range(0.0f, 360.0f);
   for (int i = 1; i < segments; ++i) {
     float size = _settings.fadeOut ? 1.0f - static_cast<float>(i - 1) / segments : 1.0f;
     if (i > 1) {
-      // Randomness 0 reverses the direction exactly; 180 allows any direction.
-      angle += 180.0f + Random::Range(-randomness, randomness);
-      tilt = -tilt * Random::Range(0.5f, 1.0f);
+      // Randomness 0 reverses the direction exactly, depth included; 180 allows any direction.
+      angle = TurnBack(angle, randomness);
+      tilt = TurnBack(tilt, randomness);
     }
-    float a = angle * DEG2RAD;
-    // Each axis stays within its strength: cos and sin for the plane, a bounded tilt for depth.
-    _points[i] = Vec3{std::cos(a) * s.x, std::sin(a) * s.y, tilt * s.z} * size;
+    const float a = angle * DEG2RAD;
+    const float b = tilt * DEG2RAD;
+    // Each axis stays within its strength: cos and sin for the plane, a second sine for depth.
+    // Only size makes the waypoints shrink over time.
+    _points[i] = Vec3{std::cos(a) * s.x, std::sin(a) * s.y, std::sin(b) * s.z} * size;
   }
 }
 
 Vec3 TweenShake::OffsetAt(float t) const {
   if (_points.size() < 2) return {};
   const float d = Cycle();
-  // A zero length counts as finished and gives the last waypoint, the origin.
-  const float u = Ease(ease(), d > 0 ? t / d : 1.0f);
+  // Both ends are exactly the origin, whatever rounding the ease has there. A zero length
+  // counts as finished.
+  if (d <= 0 || t >= d) return _points.back();
+  if (t <= 0) return _points.front();
+  const float u = FoldProgress(Ease(ease(), t / d));
   const int segments = static_cast<int>(_points.size()) - 1;
-  float x = std::clamp(u, 0.0f, 1.0f) * segments;
-  // At u = 1, x equals segments; the cap keeps i + 1 on the last point and the blend weight
-  // becomes 1.
+  const float x = u * segments;
+  // A curve may touch 1 in the middle of a cycle, and x then equals segments; the cap keeps
+  // i + 1 on the last point and the blend weight becomes 1.
   int i = std::min(static_cast<int>(x), segments - 1);
   Vec3 v = Lerp(_points[i], _points[i + 1], x - i);
   if (_settings.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
